A large repaint can be drawn by the terminal in pieces, because nothing in the output tells it where a frame begins and ends. Users whose terminal supports synchronized updates (private mode 2026) should be able to ask for whole frames by setting VORN_SYNC=1. Each non-empty frame is then shown as one update. If a signal ends the program halfway through a frame, the terminal must not stay frozen, and an update that a child program left open must be closed when the terminal is taken back. Without VORN_SYNC=1 the output must stay as it is.

NextFrame builds what goes to the terminal as the pending modes followed by the renderer's bytes, with nothing that marks where the frame starts or stops. The terminal is free to draw whenever it has read part of that. For a full repaint this can show as a screen that is half old and half new. Private mode 2026 exists for this: a terminal that knows it holds its display from the set sequence to the reset sequence and then shows the result at once.

I make this opt-in through VORN_SYNC=1, read in Start beside the feature lookup. Detecting support would mean sending a mode query and recognising its answer among the keys. The input events include a cursor report and the keyboard protocol's answer, but none for a mode report, so detection would need work in the decoder as well. Switching it on for everyone would change the bytes of every frame, including on terminals that gain nothing from it. Only the exact value 1 counts, so an unset variable, an empty one or 0 leaves the output alone.

The marks go around the renderer's bytes only, with the pending modes in front of them and outside the update. That order matters after a child, because the pending modes then start with the sequence that closes an update. If the opening mark came before the pending modes, that closing sequence would end our own update before the first cell was drawn. The modes also gain nothing from being held back.

Take a frame where no modes are pending and the renderer returns the single byte "A". Today NextFrame returns "A". With VORN_SYNC=1 it returns "\x1b[?2026hA\x1b[?2026l", which is 17 bytes, because each mark is 8 bytes long. With the variable unset it still returns "A". If "\x1b[?1003h\x1b[?1006h" is pending as well, those bytes stand before the opening mark.

When nothing has changed, the renderer can return an empty string. Wrapping that would send 16 bytes to show nothing, so an empty frame gets no marks, and the pending modes still go out alone. I considered a minimum size below which frames stay unmarked, since a very small frame is unlikely to be drawn in pieces. Any such number would be a guess, though, and for an opt-in setting the rule that each non-empty frame is one update is easier to rely on.

The real risk is a way out in the middle of a frame. The frame is handed over as one string, but a slow terminal may have taken only part of it when a signal arrives. The opening mark may then have reached the terminal without the closing one, and a restore written after it could stay invisible until the terminal gives up waiting. So the text that UpdateRestore passes to signals::SetRestore now begins with "\x1b[?2026l" when the setting is on. With the setting on, a restore that today starts with the end position starts with those 8 bytes and then continues as before.

UpdateRestore has three versions of that text: the full one, a shorter one with "\r\n\x1b[?25h" in front of the modes, and kPlainRestore for when both are refused as too long. The closing mark has to lead all three, otherwise the protection would vanish on exactly those terminals with long strings. The static_assert on signals::kRestoreCapacity now counts sizeof kSyncEnd too, so the last resort is still known to fit. The 8 extra bytes could push a text that barely fitted over the limit, but only with the setting on, and then the next shorter version takes over as it does today.

I considered putting the closing mark into ReleaseBytes instead. Suspend and Stop probably use that function too, right after a complete release frame, so they would send a second closing mark for an update that is already closed. Only the signal path can follow a frame that was cut short, so the mark belongs in UpdateRestore. Start has to read the setting before it first builds the restore text, which is why the assignment sits next to t.features.

Resume has a related case. A child killed in the middle of its own synchronized update leaves the terminal holding its display, and WriteLineAfterChild writes a line of text before the program draws again. With the setting on, the pending modes now start with the closing mark, ahead of kMouseOff and the normal-screen sequence, so whatever follows is visible. With the setting off, the string assigned to t.pendingModes is the same as now.

Tests should pin the bytes with VORN_SYNC unset and set to 0, which must match today's output. With VORN_SYNC=1 they should check that each non-empty frame holds one opening and one closing mark, that pending modes come before the opening one, and that an empty frame has neither. A signal test should find "\x1b[?2026l" at the start of the restore text, and a test with a child should find it ahead of the mouse resets. Frame sizes in the trace grow by 16 for marked frames, if the trace takes its number from the string NextFrame returns, as it probably does.

@@ -48,6 +48,11 @@
 // restored after the terminfo resets where the terminal keeps them.
 constexpr char kSaveModes[] = "\x1b[?1;7;1036;1003;1006s";
 constexpr char kRestoreModes[] = "\x1b[?1;7;1036;1003;1006r";
+// A synchronized update (mode 2026): the terminal holds its display from
+// the first to the second, then shows all that came between at once. Used
+// where the user asks for it (VORN_SYNC=1).
+constexpr char kSyncBegin[] = "\x1b[?2026h";
+constexpr char kSyncEnd[] = "\x1b[?2026l";
 
 // The restore of the last resort: the cursor shown on a line of its own,
 // every mode the program may set reset (the keyboard protocol's flags
@@ -86,6 +91,7 @@
   std::function<std::string(int, int)> moveTo;
   std::array<Cell, kColumns * kRows> startCells{};  // the screen when the terminal was taken
   bool mouseOn = false;
+  bool syncFrames = false;     // each frame is sent as a synchronized update
   bool cursorLocated = false;  // the terminal told where its cursor is
   bool cursorUnknown = true;   // not yet asked since the start or a child
   TerminalInput* input = nullptr;  // owned by the keyboard
@@ -296,18 +302,25 @@
   return std::string(static_cast<std::size_t>(t.columns), ' ') + "\r";
 }
 
-// What a way out through a signal writes: the end position as the last
-// frame left the screen, and every mode back.
+// Ends a synchronized update that may have been left open (a frame cut
+// short by a signal, a child that was killed), so that what follows is
+// shown; nothing where the user has not asked for such updates.
+std::string EndOpenUpdate(const Terminal& t) { return t.syncFrames ? kSyncEnd : ""; }
+
+// What a way out through a signal writes: the end of an update the signal
+// may have cut short, the end position as the last frame left the screen,
+// and every mode back.
 // Where the terminal's strings make that too long for the handlers (a
 // terminfo entry with huge strings), the modes go back with the cursor
 // shown plainly where it stands, and failing that the plain resets of
 // what the program sets.
 void UpdateRestore(const Terminal& t) {
   const std::string modes = ReleaseBytes(t);
-  if (signals::SetRestore(EndPosition(t, TheScreen()) + modes)) return;
-  if (signals::SetRestore("\r\n\x1b[?25h" + modes)) return;
-  static_assert(sizeof kPlainRestore + sizeof kRestoreModes <= signals::kRestoreCapacity);
-  signals::SetRestore(std::string(kPlainRestore) + (t.modesSaved ? kRestoreModes : ""));
+  const std::string endUpdate = EndOpenUpdate(t);
+  if (signals::SetRestore(endUpdate + EndPosition(t, TheScreen()) + modes)) return;
+  if (signals::SetRestore(endUpdate + "\r\n\x1b[?25h" + modes)) return;
+  static_assert(sizeof kSyncEnd + sizeof kPlainRestore + sizeof kRestoreModes <= signals::kRestoreCapacity);
+  signals::SetRestore(endUpdate + kPlainRestore + (t.modesSaved ? kRestoreModes : ""));
 }
 
 // After SIGWINCH or SIGCONT: the size again, and everything drawn anew.
@@ -327,11 +340,15 @@
 }
 
 // The modes waiting to go out and the frame that shows `screen`; the
-// bells rung so far are in it.
+// bells rung so far are in it. Where the user asked for synchronized
+// updates the frame is one; the modes stay ahead of it, since they may
+// hold the end of an update that a child left open.
 std::string NextFrame(Terminal& t, const Screen& screen) {
-  std::string bytes = TakePendingModes(t) + t.renderer->Frame(screen);
+  std::string bytes = TakePendingModes(t);
+  const std::string frame = t.renderer->Frame(screen);
   TheScreen().pendingBells = 0;
-  return bytes;
+  if (!t.syncFrames || frame.empty()) return bytes + frame;
+  return bytes + kSyncBegin + frame + kSyncEnd;
 }
 
 // The frame that leaves the terminal to someone else: the cursor shown
@@ -398,6 +415,11 @@
   if (!entryFound) terminfo::UseBuiltIn(std::getenv("COLORTERM") != nullptr ? 256 : 16);
   if (terminfo::String("cup").empty()) RefuseTerminal(term);
   t.features = FeaturesOf(term, entryFound);
+  // Synchronized updates only where the user asks for them: the terminal
+  // is not queried for the mode. Known before the first restore text is
+  // made, which ends an update cut short.
+  const char* syncSetting = std::getenv("VORN_SYNC");
+  t.syncFrames = syncSetting != nullptr && std::strcmp(syncSetting, "1") == 0;
 
   bool autoMarginsOff = false;
   TerminalCaps caps = ReadCaps(t.features, autoMarginsOff);
@@ -530,7 +552,8 @@
   // What a child may have left on goes off; ours come on again.
   // Not saved again: the terminal holds what the child left, not the
   // user's modes.
-  t.pendingModes = kMouseOff + std::string(t.features.normalScreen);
+  // An update the child left open ends first, so that the rest is shown.
+  t.pendingModes = EndOpenUpdate(t) + kMouseOff + std::string(t.features.normalScreen);
   QueueTake(t, false);
   // The child wrote where it liked: nothing of the model holds. The
   // terminal keeps what the child left until the program draws again; the
